The steady-read allocation test covers the track reader at only one block size, 512 frames. It also passes if the reader answers S_OK with nothing but silence, because the counted reads never look at the samples. I want the same no-allocation guarantee checked for much smaller and much larger blocks as well, including blocks long enough to hold a whole crossfade. Each counted pass over the track should also have to produce sound. Otherwise a reader that skips its work could look allocation-free. The existing 512-frame test keeps its name and reads at least as many blocks as now.

The test creates one array of 512 * 2 samples, runs an uncounted pass in steps of 512 frames, seeks back to 0 and then counts allocations over 1000 reads. It rewinds every 180 blocks, which is every 92160 frames. The checks inside the counted scope are the return codes of `Seek` and `ReadAudio`, and the two zero counts follow. That establishes the property for one block size and says nothing about what the blocks contain.

Both limits matter for an allocation test. The block size probably decides how large the reader's scratch buffers are and how many clips and curve points one call touches, so 512 frames is just one sample of that behaviour. The missing look at the samples is worse: a reader that returned S_OK without mixing anything would allocate nothing and pass. The comment above the test claims that the blocks walk the clips, fade, pan and apply the curves, but no check would notice if they stopped doing so.

I turn the body of the test into a helper, `ReadSteadily`, that takes the block size in frames, and call it from three tests. The setup is long, and copying it for each size would let the copies drift apart. A value-parameterised gtest would also share the body, but it would change the full name of the existing test, which a filter or a build script may use. Three plain tests keep that name, and the test name alone tells which size failed.

The sizes are 64, 512 and 8192. With 64 frames, a clip or a fade spans many calls. With 8192 frames, one call can take in a whole 5,000-frame crossfade, which no 512-frame block can do. I keep one size for the whole of each run, uncounted pass included. Changing the size in the middle of a run asks a different question, namely whether the buffers keep their capacity when blocks shrink, and I leave that out of this test.

A fixed count of 1000 blocks does not carry over to other sizes. At 64 frames it would cover 64000 frames and never reach the end of a 92160-frame pass, while at 8192 frames it would read over eight million frames for little gain. I therefore count in passes: six passes of `kPassFrames / frames` blocks each. For 512 that gives 180 blocks a pass, as now, and 1080 in total instead of 1000, so the existing test gets slightly stronger. For 64 it gives 1440 blocks a pass, and for 8192 it gives 11, since the integer division drops the partial block and the pass ends at frame 90112. Every pass ends before frame 95,000, where the last clip ends.

For the sound check I take the peak of each block and require the peak of the whole pass to be above zero. I do not ask this of each block or each channel, because pan may legitimately silence one side and the exact gain laws belong to other tests. The array is cleared at the start of every pass, so samples left from an earlier pass cannot satisfy the check. If `ReadAudio` returned S_OK and wrote nothing, the present loop would still pass, whereas the new one sees a peak of 0 and stops at `ASSERT_GT`.

The check runs inside the counted scope, so it must not allocate either. `Peak` only walks the samples that `AudioBlock` already holds, `std::fill_n` writes in place, and a passing `ASSERT_GT` should cost no more than the `ASSERT_EQ` calls already made there. The uncounted pass still runs to frame 100000 or just beyond, so whatever the reader sets up on its first visit to a clip happens before counting starts.

The helper returns void, which the fatal gtest assertions inside it require. The comment above the old test speaks of 1,000 blocks, so it has to describe passes instead. The tests should pin down three things at each size: no `operator new` calls, no new SAFEARRAYs, and audible output in every counted pass.

@@ -1,6 +1,10 @@
 // A steady track read allocates nothing: the global operator new of this test program counts
 // what the reading thread allocates, beside the count of SAFEARRAYs the object model made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Curves.h"
 #include "timelinetest/Helpers.h"
@@ -22,12 +26,21 @@
     ASSERT_EQ(CComQIPtr<IAbstractData>(holder)->SetData(g, const_cast<BYTE*>(s.Data()), s.Size()), S_OK);
 }
 
-} // namespace
+float Peak(const com::AudioBlock& block)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < block.Count(); ++i)
+        peak = std::max(peak, std::fabs(block.Data()[i]));
+    return peak;
+}
 
-// Overlapping clips (a crossfade), volume, pan and three curves of many points: after the first
-// block compiles the track, 1,000 blocks walk the clips, fade, pan, apply the curves and publish
-// the meter without allocating.
-TEST(Allocations, TrackReaderBlocksWithoutAllocatingAfterTheFirst)
+constexpr int kPasses = 6;
+constexpr int kPassFrames = 92160; // a counted pass ends inside the last clip, which ends at 95,000
+
+// Overlapping clips (a crossfade), volume, pan and three curves of many points: after an uncounted
+// pass, kPasses passes in blocks of `frames` walk the clips, fade, pan, apply the curves and publish
+// the meter without allocating, and every pass gives sound.
+void ReadSteadily(int frames)
 {
     auto timeline = Make<ITimeline>(CLSID_CTimeline);
     auto track = Make<ITimelineTrack>(CLSID_CTimelineTrack);
@@ -51,19 +64,23 @@
     ULONGLONG h = 0;
     ASSERT_EQ(reader->OpenDevice(&h), S_OK);
     com::AudioBlock block;
-    SAFEARRAY* psa = block.Array(512 * 2);
+    SAFEARRAY* psa = block.Array(static_cast<std::size_t>(frames) * 2);
     ASSERT_TRUE(psa);
     // The first pass opens a handle on each clip's reader; the counted passes only read.
-    for (LONGLONG p = 0; p < 100000; p += 512)
+    for (LONGLONG p = 0; p < 100000; p += frames)
         ASSERT_EQ(reader->ReadAudio(h, psa), S_OK);
     ASSERT_EQ(reader->Seek(h, 0), S_OK);
     {
         testsupport::CountingAllocations counting;
-        for (int i = 0; i < 1000; ++i) {
-            if (i % 180 == 0) {
-                ASSERT_EQ(reader->Seek(h, 0), S_OK);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            ASSERT_EQ(reader->Seek(h, 0), S_OK);
+            std::fill_n(block.Data(), block.Count(), 0.0f); // nothing heard is left from before
+            float peak = 0.0f;
+            for (int i = 0; i < kPassFrames / frames; ++i) {
+                ASSERT_EQ(reader->ReadAudio(h, psa), S_OK);
+                peak = std::max(peak, Peak(block));
             }
-            ASSERT_EQ(reader->ReadAudio(h, psa), S_OK);
+            ASSERT_GT(peak, 0.0f); // a reader that does no work allocates nothing either
         }
         EXPECT_EQ(counting.Allocations(), 0);
         EXPECT_EQ(counting.Arrays(), 0u);
@@ -71,3 +88,13 @@
     EXPECT_EQ(reader->CloseDevice(h), S_OK);
     timeline->Clear();
 }
+
+} // namespace
+
+TEST(Allocations, TrackReaderBlocksWithoutAllocatingAfterTheFirst) { ReadSteadily(512); }
+
+// Every clip and every fade spans many blocks.
+TEST(Allocations, TrackReaderSmallBlocksDoNotAllocate) { ReadSteadily(64); }
+
+// One block can hold a whole crossfade (5,000 frames).
+TEST(Allocations, TrackReaderLargeBlocksDoNotAllocate) { ReadSteadily(8192); }
